The demo tests only ever start a playback with F10, from "test.dem" or the data pack. The engine can also play a demo from bytes already in memory, and that way in has no test, so it could drift from the file playback unnoticed. Please cover it: masks, seed and random numbers repeat, a cut tick ends it, short data is refused, the stop keys and a competing recording behave, and the caller's bytes are copied. The empty-file refusal should also follow a fresh F10 press, so that the refusal is really asked for.

Each playback in these tests begins the same way: a test puts a demo into "test.dem" or into the data pack, and a tick with KeyF10 down starts it. Demo.h also declares StartDemoPlaybackFromBytes, which promises the same behaviour for bytes already in memory and says that it copies them. None of the tests I am changing calls it, so a difference between the two ways in would go unnoticed.

The header gives me the expectations without any guessing. A start ends a running demo first, data too short to hold the seed is refused, and the playback ends when no further whole tick is left. The existing tests already pin most of this for the file. What I need is to ask the same questions of the memory source, and to add the few questions that only make sense there.

The simplest way would be to copy each test and swap the start. I prefer to let the fixture start a playback from either source and have the existing tests go through both. The expectations are then written once, and a later change to the end of a demo or to the stop keys is checked for both sources. A Source enum and a StartPlayback helper are enough for that.

The two starts are not identical in time. With F10 the start happens inside a tick, because the hotkeys are served there, while a direct call happens between two ticks. What follows is the same in both cases: the next tick reads the first recorded masks. The refusal test depends on the difference, though. demoSeed goes up by one for the tick of the key, but a refused direct call runs no tick, so there the counter should stay where it is.

The timing also matters for random numbers. TickWith draws GameRand after its tick, so a tick with F10 takes one number after the generator is seeded, and a direct start takes none. A recording started by key and replayed by a direct call would therefore be one draw apart. In the new round-trip test I start the recording with StartDemoRecording and the playback from memory, both between ticks, so the same number of draws follows each start and no compensating draw is needed.

For that round trip I run five ticks first, so that the recording does not start from a zero counter. The shared set-up clears demoSeed and every tick adds one, so the recording starts at 5 and its first recorded tick shows 6. Twenty ticks of play give a file of 4 + 8 × 20 = 164 bytes, since StopDemo is called directly and no extra tick of a stop key is written. I then delete the file, run nine more ticks, reseed the generator with 12345 and start from the bytes I read. demoSeed must be 5 again, and all twenty records must match.

Deleting "test.dem" before that playback is deliberate. If the memory start fell back to the loose file, the test would pass for the wrong reason with the file still in place. The pack test gets a similar check: while a pack holds a demo with seed 31 and the loose file one with seed 32, a demo from memory with seed 33 must give 33 and its own mask 0x7.

The copy promise belongs in the helper. It takes the vector by value, starts the playback, overwrites the vector with 0xEE and lets it go on return. If the engine kept the pointer, the following ticks would probably read 0xEE bytes or freed memory instead of the recorded masks. Every test that plays from memory checks this without a separate case.

The end of a demo is a good concrete example. The test builds a seed of 77 and three ticks holding 0x11, 0x22 and 0x44, optionally followed by five stray bytes, which makes 28 or 33 bytes. Today both sizes go through the file only. With the source in the case table there are four cases, and each should give 0x11, 0x22 and 0x44 and then 0x10, which is 1u << BindJump from the S key, because five bytes are not a whole tick. I also check there that the seed arrives as 77.

The refusal test has a weakness of its own. It presses F10 with no file present and then goes straight into the loop, whose first round writes an empty file and holds F10 again. The key is never released in between, so the second tick probably counts as held and not as a new press, and the empty file is then never really asked for. A tick with no keys before the loop settles this. The later rounds already have a tick with only S down between them.

The helper must not hide a failed write. The tests used to assert that ScratchDir::Write succeeded, and in the refusal case a write failure would look just like a refusal. So the helper keeps that check as an EXPECT_TRUE, which still fails the test from a function that returns bool. For the memory source it also compares the returned value with DemoPlaying, so a call that reports success without playing anything is caught.

The stop keys only need the loop over both sources. The demo's own Start arrives on the first tick and must leave the playback running, and the Return key on the next tick must stop it. Return is still down when the second round begins, but the first tick of that round releases it, so the second press is a fresh one. The F11 part after it concerns no playback and stays as it is.

The last gap is how a memory demo and a recording end each other. A recording of two ticks interrupted by a direct start should leave 4 + 8 × 2 = 20 bytes, one tick fewer than an F10 interruption would leave, because there is no tick of the key to write. Playing from memory must then leave those bytes alone. For the opposite direction the demo needs spare ticks: with a single tick it would run out during the tick of Control and F10, and the test could not tell whether the recording had ended it.

I am leaving one question out on purpose. Whether a refused start also ends a demo that was already running follows only loosely from the header, and it would have to be checked against the implementation before a test fixes it. The rest follows from the declared behaviour or from what the file playback already has to satisfy, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Input demos: recording player 1's masks into "test.dem", playing them back tick for tick with the
-// same random numbers, and the ends of a demo.
+// same random numbers, from the file or from bytes in memory, and the ends of a demo.
 #include "Engine/Common/DataPack.h"
 #include "Engine/Common/Random.h"
 #include "Engine/Platform/Controls.h"
@@ -63,6 +63,25 @@
         return out;
     }
 
+    // Where a playback takes its demo from: "test.dem" by way of F10, or bytes handed over in memory.
+    enum class Source { File, Memory };
+
+    // Starts playing these bytes back and says whether a playback runs. The file takes the tick of
+    // the key, memory takes none; either way the next tick reads the first masks.
+    bool StartPlayback(Source source, std::vector<u8> bytes)
+    {
+        if (source == Source::File) {
+            EXPECT_TRUE(ScratchDir::Write("test.dem", bytes));
+            TickWith({KeyF10});
+            return DemoPlaying();
+        }
+        const bool started = StartDemoPlaybackFromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(DemoPlaying(), started);
+        // The playback has its own copy: spoiling the caller's bytes must not reach it.
+        bytes.assign(bytes.size(), 0xEE);
+        return started;
+    }
+
     ScratchDir dir_;
 };
 
@@ -100,18 +119,51 @@
     EXPECT_EQ(playerControls[1].heldMask, 1u << BindUp);
 }
 
+TEST_F(DemoTest, RecordingPlaysBackFromMemory)
+{
+    for (int t = 0; t < 5; ++t)
+        Tick();
+    // Recording and playback both start between two ticks, so the same draws follow each start.
+    ASSERT_TRUE(StartDemoRecording());
+    EXPECT_TRUE(DemoRecording());
+    EXPECT_EQ(controlModes[0], ControlRecord);
+    const u32 seed = demoSeed;
+    const std::vector<TickRecord> recorded = Play(20, 1);
+    StopDemo();
+    EXPECT_FALSE(DemoRecording());
+    EXPECT_EQ(controlModes[0], ControlLive);
+    const std::vector<u8> file = ScratchDir::Read("test.dem");
+    ASSERT_EQ(file.size(), 4u + 8u * 20u);
+
+    // Without the file, only the bytes in memory can repeat the recording.
+    ASSERT_EQ(std::remove("test.dem"), 0);
+    for (int t = 0; t < 9; ++t)
+        Tick();
+    GameSrand(12345);
+    ASSERT_TRUE(StartPlayback(Source::Memory, file));
+    EXPECT_EQ(demoSeed, seed);
+    const std::vector<TickRecord> replayed = Play(20, 3);
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(TickWith({keyS}).held, 1u << BindJump);
+    EXPECT_FALSE(DemoPlaying());
+}
+
 TEST_F(DemoTest, PlaybackStopsAtTheEndOfTheFile)
 {
     struct Case {
         const char* name;
+        Source source;
         size_t extraBytes; // a trailing part of a tick
     };
-    const Case cases[] = {{"whole ticks", 0}, {"cut inside a tick", 5}};
+    const Case cases[] = {{"file of whole ticks", Source::File, 0},
+                          {"file cut inside a tick", Source::File, 5},
+                          {"memory of whole ticks", Source::Memory, 0},
+                          {"memory cut inside a tick", Source::Memory, 5}};
     for (const Case& c : cases) {
         std::vector<u8> bytes = datakit::DemoFile(77, {{0x11, 0x1}, {0x22, 0x2}, {0x44, 0x4}});
         bytes.resize(bytes.size() + c.extraBytes, 0xAB);
-        ASSERT_TRUE(ScratchDir::Write("test.dem", bytes));
-        TickWith({KeyF10});
+        ASSERT_TRUE(StartPlayback(c.source, bytes)) << c.name;
+        EXPECT_EQ(demoSeed, 77u) << c.name;
         ASSERT_EQ(controlModes[0], ControlPlayback) << c.name;
         EXPECT_EQ(TickWith({keyS}).held, 0x11u) << c.name;
         EXPECT_EQ(TickWith({keyS}).held, 0x22u) << c.name;
@@ -134,6 +186,10 @@
     TickWith({KeyF10});
     EXPECT_EQ(demoSeed, 31u);
     EXPECT_EQ(TickWith({}).held, 0x5u);
+    // A demo in memory is played as given, whatever the pack and the folder hold.
+    ASSERT_TRUE(StartPlayback(Source::Memory, datakit::DemoFile(33, {{0x7, 0}})));
+    EXPECT_EQ(demoSeed, 33u);
+    EXPECT_EQ(TickWith({}).held, 0x7u);
     CloseDataPack();
 }
 
@@ -143,26 +199,33 @@
     TickWith({KeyF10}); // no file at all
     EXPECT_EQ(controlModes[0], ControlLive);
     EXPECT_FALSE(DemoPlaying());
-    for (const std::vector<u8>& bytes : files) {
-        ASSERT_TRUE(ScratchDir::Write("test.dem", bytes));
-        const u32 seed = demoSeed;
-        TickWith({KeyF10});
-        EXPECT_EQ(controlModes[0], ControlLive) << bytes.size();
-        EXPECT_EQ(demoSeed, seed + 1) << bytes.size();
-        EXPECT_EQ(TickWith({keyS}).held, 1u << BindJump) << bytes.size();
+    TickWith({}); // lets go of F10, so that the next one is a new press
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "memory");
+        for (const std::vector<u8>& bytes : files) {
+            const u32 seed = demoSeed;
+            EXPECT_FALSE(StartPlayback(source, bytes)) << bytes.size();
+            EXPECT_EQ(controlModes[0], ControlLive) << bytes.size();
+            // Only the tick of the key moves the counter on.
+            EXPECT_EQ(demoSeed, source == Source::File ? seed + 1 : seed) << bytes.size();
+            EXPECT_EQ(TickWith({keyS}).held, 1u << BindJump) << bytes.size();
+        }
     }
 }
 
 TEST_F(DemoTest, StopKeys)
 {
     // The demo's own Start does not stop the playback; the devices' Start does.
-    ASSERT_TRUE(ScratchDir::Write("test.dem", datakit::DemoFile(5, {{startBit, startBit}, {0, 0}, {0, 0}, {0, 0}})));
-    TickWith({KeyF10});
-    EXPECT_EQ(TickWith({}).pressed, startBit);
-    EXPECT_TRUE(DemoPlaying());
-    TickWith({keyReturn});
-    EXPECT_FALSE(DemoPlaying());
-    EXPECT_EQ(controlModes[0], ControlLive);
+    const std::vector<u8> demo = datakit::DemoFile(5, {{startBit, startBit}, {0, 0}, {0, 0}, {0, 0}});
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "memory");
+        ASSERT_TRUE(StartPlayback(source, demo));
+        EXPECT_EQ(TickWith({}).pressed, startBit);
+        EXPECT_TRUE(DemoPlaying());
+        TickWith({keyReturn});
+        EXPECT_FALSE(DemoPlaying());
+        EXPECT_EQ(controlModes[0], ControlLive);
+    }
 
     // F11 with no demo running only puts player 1 back on the devices.
     controlModes[0] = ControlUntouched;
@@ -194,4 +257,27 @@
     EXPECT_EQ(demoSeed, seed);
 }
 
+TEST_F(DemoTest, ADemoInMemoryAndARecordingEndEachOther)
+{
+    TickWith({KeyControl, KeyF10});
+    ASSERT_TRUE(DemoRecording());
+    Play(2, 1);
+    ASSERT_TRUE(StartPlayback(Source::Memory, datakit::DemoFile(9, {{0x21, 0}, {0x42, 0}})));
+    EXPECT_FALSE(DemoRecording());
+    EXPECT_EQ(demoSeed, 9u);
+    // The recording is closed whole, and the playback leaves its file alone.
+    const std::vector<u8> recording = ScratchDir::Read("test.dem");
+    EXPECT_EQ(recording.size(), 4u + 8u * 2u);
+    EXPECT_EQ(TickWith({}).held, 0x21u);
+    EXPECT_EQ(ScratchDir::Read("test.dem"), recording);
+
+    // A new recording ends the playback while it still has ticks to give.
+    ASSERT_TRUE(StartPlayback(Source::Memory, datakit::DemoFile(10, {{0x84, 0}, {0, 0}, {0, 0}})));
+    EXPECT_EQ(TickWith({}).held, 0x84u);
+    TickWith({KeyControl, KeyF10});
+    EXPECT_FALSE(DemoPlaying());
+    EXPECT_TRUE(DemoRecording());
+    EXPECT_EQ(controlModes[0], ControlRecord);
+}
+
 } // namespace
